The frozen-link screen tests only freeze the connection when the server is about to answer, so the server already has the request by then. The other half of a silent network is untested: the desk sends the first request of an action and it never reaches the server.

Cover that situation for choosing a salesperson and for completing the loading. The action must still end within the same time limit. The operator must be told with the same Portuguese messages, and the list's open entries, recorded invoices and queued invoices must be unchanged while the link stays frozen. The existing cases stay as they are.

Every case in this suite freezes the link through `pauseAtExchange`, which holds back the answer to a chosen request. By then the server has that request and may have carried it out. A link can also go silent in the other direction, with the request sent by the desk but never delivered. No present case produces that state, although a desk on a dead network meets it just as easily.

The two situations should look alike to the client, because in both it waits for an answer that does not come. They differ on the server. With a held answer, the test cannot say what the databases should contain, since the work of that request may be done. With the first request held back, nothing of the action has arrived, so the data must be exactly what it was. That gives the suite a firm statement about data, where today it checks only timing and message texts.

The proxy already offers `pauseAtNextRequest`, which pauses every connection as soon as a client sends anything and keeps that request back with the rest. I use it instead of trying to imitate the effect with `pause()` before the click. `pause()` would freeze the link before the action starts, and as declared it only stops traffic. `pausedAt()` is documented for the freezes that the proxy triggers itself, and the test measures its time limit from that value.

`pauseAtNextRequest` only knows the next request, not the n-th one, so the new kind of freeze makes sense only at the first exchange of an action. I therefore add a field to `CasoCongelamento` that says which side is held, defaulting to the answer, and use the request side only with `quartos` equal to 0. The default lets the ten existing initialisers keep their two values and their meaning. I prefer this to a separate test body, which would repeat the three warm-up runs, the time check and the whole check of the messages.

Arming the freeze currently happens in two places: inside `Agir` for the loading, after the selection has finished, and in the test body for the selection. Both would need the same choice between the two kinds of freeze. I put that choice in one helper that both call. It resets the exchange count before arming, as both places do now, so a held answer is still counted from the same point.

Take a selection whose counted run has 12 exchanges. With `quartos` 0, `congelarEm` is the larger of 1 and 0, so it is 1, and today the proxy passes the first request on and pauses instead of delivering its answer. The new case also computes 1, but the request itself stays in the proxy. With `quartos` 2, `congelarEm` is 6, and the freeze still comes at the sixth answer, as it does at present.

For the data check I take three counts: the entries of `ListaLancamentos7` with `liberado = 'N'`, the rows of `PendenciasCli7`, and the rows of `GerarPDPend`. These are the tables that `Voltar` puts back after a run, so they are the natural place to look for traces of a loading. They are read through `lista` and `vendas`, the fixture's own connections. `SetUp` redirects only the modules' connections to the proxy, so these reads should not be caught by the freeze.

The first reading has to come immediately before arming. For the loading, a selection runs first inside `Agir` and may legitimately touch the same tables, so a reading from the start of the test would be wrong. The second reading has to come while the link is still frozen, because `TearDown` calls `resume()` and the held request may then reach the server. I also compute `depois` before that second reading, so the time it takes to attach and count does not enter the measured limit. The held-answer cases skip both readings and keep their present course.

The message loop accepts an empty list of messages, which is reasonable when the freeze comes at a late exchange that the action may survive. When even the first request is lost, the action cannot have succeeded, so silence would mislead the operator. For the new cases I therefore also require at least one message. The existing loop then checks that each one begins with the action's own line and gives one of the known explanations.

The test names need care, because parameterised names must be unique and the new cases share their action and quarter with existing ones. A suffix only on the new cases gives `selecao_em_0_quartos_pedido_retido` beside the unchanged `selecao_em_0_quartos`. Any filter that uses an existing full name keeps working. The cost is two more runs of the same shape, each with its own warm-up, and I consider that acceptable for covering the direction that is missing.

@@ -19,16 +19,22 @@
 
 enum class Acao { Selecao, Carregamento };
 
+// What the freezing link holds back: the server's answer, its request already
+// delivered, or the request itself, which the server then never got.
+enum class Ponto { Resposta, Pedido };
+
 struct CasoCongelamento {
   Acao acao;
   int quartos;  // where the link freezes: 0 the first exchange, 4 the last
+  Ponto ponto = Ponto::Resposta;  // Pedido: at the first exchange only
 };
 
 // Both databases behind one proxy, as a desk whose network goes silent (no
 // reset) at one exchange of an action: whatever the action still has to do
 // (rollback, lock release, close, a reconnect attempt), it ends within the
 // call limit and 15 s of the freeze, and a failure's box begins with its
-// Portuguese line.
+// Portuguese line. When the link holds back the action's very first request,
+// the operator is told of the failure and the databases are as they were.
 class LigacaoCongeladaUiTest : public TelaListasTest,
                                public ::testing::WithParamInterface<CasoCongelamento> {
  protected:
@@ -59,7 +65,7 @@
     if (GetParam().acao == Acao::Selecao) return;
     ASSERT_FALSE(tela->LayoutFinaliza->isHidden()) << mensagens.textos.join("|").toStdString();
     proxy.resetExchanges();
-    if (congelarEm > 0) proxy.pauseAtExchange(congelarEm);
+    if (congelarEm > 0) Congelar();
     Clicar(tela->SpeedButton2);
     BackgroundAction::waitUntilIdle();
   }
@@ -73,7 +79,27 @@
     Executar(vendas, "DELETE FROM GerarPDPend");
   }
 
+  // Makes the link freeze where the case says, counted from now on.
+  void Congelar() {
+    const bool pedido = GetParam().ponto == Ponto::Pedido;
+    if (pedido) gravadoAntes = Gravado();
+    proxy.resetExchanges();
+    if (pedido)
+      proxy.pauseAtNextRequest();
+    else
+      proxy.pauseAtExchange(congelarEm);
+  }
+
+  // What a loading leaves in the databases, read beside the proxy: the
+  // entries still open, the recorded invoices and the queued ones.
+  QList<int> Gravado() {
+    return {Contar(lista, "SELECT COUNT(*) FROM ListaLancamentos7 WHERE liberado = 'N'"),
+            Contar(lista, "SELECT COUNT(*) FROM PendenciasCli7"),
+            Contar(vendas, "SELECT COUNT(*) FROM GerarPDPend")};
+  }
+
   long congelarEm = 0;
+  QList<int> gravadoAntes;  // just before a freeze that holds back the request
   TcpProxy proxy{"127.0.0.1", testsupport::server().port};
 };
 
@@ -95,16 +121,20 @@
   Voltar();
 
   congelarEm = std::max(1L, (trocas * GetParam().quartos) / 4);
-  if (GetParam().acao == Acao::Selecao) {
-    proxy.resetExchanges();
-    proxy.pauseAtExchange(congelarEm);
-  }
+  if (GetParam().acao == Acao::Selecao) Congelar();
   Agir();
 
   ASSERT_TRUE(proxy.pausedAt().has_value()) << "the link never froze";
   const auto depois = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
                                                                *proxy.pausedAt());
   EXPECT_LE(depois, kLimite + kFolga) << "exchange " << congelarEm << " of " << trocas;
+  if (GetParam().ponto == Ponto::Pedido) {
+    // Nothing of the action reached the server: it cannot have succeeded, and
+    // it changed nothing. Read while the link is still frozen, since the held
+    // request goes on after resume().
+    EXPECT_FALSE(mensagens.textos.isEmpty()) << "the operator was told nothing";
+    EXPECT_EQ(Gravado(), gravadoAntes);
+  }
   const QString falha = GetParam().acao == Acao::Selecao
                             ? QStringLiteral("Não foi possível listar as entregas!\r\r\r")
                             : QStringLiteral("Falha ao processar o carregamento!\r\r\r");
@@ -128,10 +158,13 @@
                       CasoCongelamento{Acao::Carregamento, 1},
                       CasoCongelamento{Acao::Carregamento, 2},
                       CasoCongelamento{Acao::Carregamento, 3},
-                      CasoCongelamento{Acao::Carregamento, 4}),
+                      CasoCongelamento{Acao::Carregamento, 4},
+                      CasoCongelamento{Acao::Selecao, 0, Ponto::Pedido},
+                      CasoCongelamento{Acao::Carregamento, 0, Ponto::Pedido}),
     [](const ::testing::TestParamInfo<CasoCongelamento>& info) {
       return std::string(info.param.acao == Acao::Selecao ? "selecao" : "carregamento") + "_em_" +
-             std::to_string(info.param.quartos) + "_quartos";
+             std::to_string(info.param.quartos) + "_quartos" +
+             (info.param.ponto == Ponto::Pedido ? "_pedido_retido" : "");
     });
 
 }  // namespace
